The allocator-failure test shows that a starved script gives errors and that native objects die, but it says nothing about the script heap's own memory. A block lost on an out-of-memory path goes unnoticed, as does one released twice. The test also cleans up after each starved run, so a heap destroyed straight after a failed run is not covered, and a run that had enough memory is not checked for its answer. Please cover these cases, and make sure an aborted test cannot leave its allocator installed for later ones.

The failing-allocator test hands the engine three functions and a `Budget`. While the budget is armed, `Take` subtracts each granted request from `left` and counts a refusal when the request is larger than what remains. That makes the engine meet an out-of-memory condition at many different points of `kWork`. What the harness does not do is remember what it granted. `Alloc` passes through to `std::malloc`, `Realloc` to `std::realloc`, and `Free` ignores its first parameter and calls `std::free`.

So the checks at the end of the test, `g_live` and `LiveHeaps()`, cover only half of the question. They show that the native objects are gone and that the engine counts no heap as alive. A buffer forgotten on an error path inside the engine changes neither number. Error paths under memory pressure are where such a loss is most likely, and this test already drives them, so the accounting belongs here.

The second gap is in the shape of the loop. One realm serves every value of `n`, and after each run the test evaluates `list = cyc = null; root.keep(); 1 + 1`. This is a good check that the realm survives, but it also tidies up: it drops the list, the cycle and the script value that native code keeps. A heap is therefore not destroyed directly after a failed run, while the half-built state is still in place.

The third gap is small. When `budget.failures` is zero, the test expects `S_OK` and then clears `r` without looking at it. A run that had all the memory it asked for should give the same answer as a run without a budget, and comparing the two costs very little.

I let `Budget` keep the set of blocks the heap holds. A plain counter would be shorter, but a counter cannot tell a block released twice from one that is still out, because the two errors can cancel. With a set, `Remove` recognises a pointer that is not held, adds one to `strays` and answers false, and `Free` then leaves that pointer alone. The test ends with a failed expectation that says what happened, instead of an abort inside the C library. The existing fields are atomics, so I guard the set with a mutex and do not rely on all allocation happening on one thread.

`Realloc` needs the most care. A null pointer is simply an allocation, so it goes to `Alloc`. A size of zero on a real block is a release. Today `Take(0)` always succeeds, and the outcome of `std::realloc(p, 0)` depends on the C library, so I make it an explicit `Free` with a null answer. That gives the accounting one definite meaning and keeps a release from ever being refused.

For an ordinary resize, the order matters. `Take` comes first, so a refused resize returns null while the old block stays in the set, which is right because the engine still owns it. Only then is the old pointer removed, before `std::realloc` can give its address to someone else. If the library itself fails, the old pointer goes back into the set, since that block is still valid. Otherwise the new pointer is recorded.

Take a block `p` of 100 bytes that the engine wants to grow to 200 while `left` is 50. Under the present lines `Take(200)` counts one failure and `Realloc` answers null, and nothing records whether `p` is ever freed afterwards. Under the new lines the answer and the failure count are the same, but `p` remains in `blocks`. If the engine loses it, `Held()` is 1 after teardown and the expectation of 0 fails. If the engine frees it twice, the second call finds nothing to remove and `strays` becomes 1.

The arming, the evaluation and the checks on the result move into `RunStarved`, because two tests now need them. It accepts the same three results as before: `S_OK`, `DISP_E_EXCEPTION` and `E_OUTOFMEMORY`. I compare the text of the result only when nothing was refused. With refusals, `S_OK` does not promise the usual value, since `kWork` has a `catch` that may take an out-of-memory error in place of the host error and push a different `e.number`. Asserting equality there would demand something the script itself does not guarantee.

The expected text comes from `PlainResult`, which runs `kWork` in a realm of its own. I do not hard-code the number, because it depends on how the engine turns the error number into text. I also do not take it from the realm under test, because the first starved run would then no longer be that realm's first evaluation, and the test would lose the cold start it has now. `PlainResult` runs before the budget is installed, so it uses the engine's own allocator and its realm is gone before the starved one is made.

The new test creates a realm for each budget, runs the work once and lets the realm go with no cleanup script in between. The budgets are 0, 64, 192 and so on, roughly doubling up to the 400000 limit of the existing loop, because a new heap each time costs more than another run in an existing one. After each teardown it expects no native object, no heap, no held block and no stray release. At 0 and 64 bytes the work cannot finish, as it makes over twenty host objects that script holds at the same time, so expecting more than one failed run is safe and shows that the failure path was really taken.

Restoring the default allocator also needs attention. The present test calls `SetScriptAllocator(nullptr)` in its last lines, while the loop contains an `ASSERT_EQ` that returns from the function when it fails. In that case the hook probably still refers to a table and a budget on a stack frame that is gone. This becomes more serious once another test that makes realms follows in the same process. `ScopedAllocator` restores the default in its destructor, and it is declared before the realm, so the realm is destroyed first on both the normal and the early way out.

The allocator header describes a refusal as an out-of-memory error raised where the allocation was needed, and the budget is armed only around `Eval`. I keep it that way. Creating a realm or calling `SetGlobal` under starvation is a separate question, and I do not want this test to assert anything about it. The budget is always disarmed before a realm is destroyed.

The one thing I take on inference is that a destroyed heap returns all its memory through the supplied `free` function. The hook has such a function, and `LiveHeaps()` is already expected to be 0 at this point, so a heap that still held blocks would be exactly the defect to catch. The existing expectations remain: the three accepted results, the recovery script with its `I4:2`, the count of failed runs, and the two final counters, which now sit in `ExpectNothingLeft` beside the block checks.

@@ -1,7 +1,7 @@
 // Lifetimes across the engine boundary: every native object handed to script
 // is destroyed once script and engine let go (a destructor counter), host
 // identity survives a collection of cycles, and an allocator that fails after
-// N bytes gives script errors, never a crash.
+// N bytes gives script errors, never a crash, and gets all its blocks back.
 #include "script/recording_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 using plat::script::ScriptRealm;
 
@@ -115,6 +117,17 @@
     u"root.keep({ back: cyc, f: function () { return list.length; } });"
     u"try { root.fail() } catch (e) { list.push(e.number) }"
     u"root.self === root.self && list.join('').length";
+
+// What kWork answers when no allocation is refused, from a realm of its own.
+std::string PlainResult() {
+  ScriptRealm realm;
+  SetRoot(realm);
+  VARIANT r{};
+  EXPECT_EQ(realm.Eval(kWork, &r, nullptr), S_OK);
+  const std::string text = Describe(r);
+  VariantClear(&r);
+  return text;
+}
 
 TEST(ScriptLifetime, EveryNativeObjectIsDestroyed) {
   {
@@ -158,10 +171,15 @@
   EXPECT_EQ(g_live.load(), 0);
 }
 
+// The state behind the test allocator: the bytes it still grants while armed,
+// and the blocks the heap holds, so that a lost or twice freed one shows.
 struct Budget {
   std::atomic<bool> armed{false};
   std::atomic<size_t> left{0};
   std::atomic<size_t> failures{0};
+  std::atomic<size_t> strays{0};  // blocks given back that were not held
+  std::mutex lock;                // guards blocks
+  std::unordered_set<void*> blocks;
   bool Take(size_t n) {
     if (!armed) return true;
     size_t have = left.load();
@@ -170,43 +188,124 @@
     ++failures;
     return false;
   }
+  void Add(void* p) {
+    const std::lock_guard<std::mutex> hold(lock);
+    blocks.insert(p);
+  }
+  // False, and counted as a stray, for a block that is not held.
+  bool Remove(void* p) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (blocks.erase(p) != 0) return true;
+    ++strays;
+    return false;
+  }
+  size_t Held() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return blocks.size();
+  }
 };
 
-void* Alloc(void* u, size_t n) { return static_cast<Budget*>(u)->Take(n) ? std::malloc(n) : nullptr; }
-void* Realloc(void* u, void* p, size_t n) { return static_cast<Budget*>(u)->Take(n) ? std::realloc(p, n) : nullptr; }
-void Free(void*, void* p) { std::free(p); }
+void* Alloc(void* u, size_t n) {
+  auto* budget = static_cast<Budget*>(u);
+  void* p = budget->Take(n) ? std::malloc(n) : nullptr;
+  if (p) budget->Add(p);
+  return p;
+}
+// A stray block is left alone: the test fails on the count, not in the C library.
+void Free(void* u, void* p) {
+  if (p && static_cast<Budget*>(u)->Remove(p)) std::free(p);
+}
+void* Realloc(void* u, void* p, size_t n) {
+  if (!p) return Alloc(u, n);
+  if (n == 0) {  // a release, never refused
+    Free(u, p);
+    return nullptr;
+  }
+  auto* budget = static_cast<Budget*>(u);
+  if (!budget->Take(n) || !budget->Remove(p)) return nullptr;
+  void* moved = std::realloc(p, n);
+  if (!moved) {
+    budget->Add(p);
+    return nullptr;
+  }
+  budget->Add(moved);
+  return moved;
+}
+
+// Gives the heaps made in its scope the budget as their allocator. Declared
+// before the realm, so that it outlives the heap, also when an ASSERT returns.
+struct ScopedAllocator {
+  explicit ScopedAllocator(Budget& budget) : table{&Alloc, &Realloc, &Free, &budget} {
+    plat::testing::SetScriptAllocator(&table);
+  }
+  ~ScopedAllocator() { plat::testing::SetScriptAllocator(nullptr); }
+  const plat::testing::ScriptAllocator table;
+};
+
+// Runs kWork with n bytes to spend. A refusal may end the run with an error;
+// with nothing refused it must answer what it answers without a budget.
+HRESULT RunStarved(ScriptRealm& realm, Budget& budget, size_t n, const std::string& expected) {
+  budget.left = n;
+  budget.failures = 0;
+  budget.armed = true;
+  VARIANT r{};
+  EXCEPINFO ei{};
+  const HRESULT hr = realm.Eval(kWork, &r, &ei);
+  budget.armed = false;
+  EXPECT_TRUE(hr == S_OK || hr == DISP_E_EXCEPTION || hr == E_OUTOFMEMORY) << std::hex << hr;
+  if (budget.failures == 0) {
+    EXPECT_EQ(hr, S_OK) << (ei.bstrDescription ? Narrow(ei.bstrDescription) : "");
+    EXPECT_EQ(Describe(r), expected);
+  }
+  VariantClear(&r);
+  SysFreeString(ei.bstrDescription);
+  return hr;
+}
+
+void ExpectNothingLeft(Budget& budget) {
+  EXPECT_EQ(g_live.load(), 0);
+  EXPECT_EQ(plat::script::LiveHeaps(), 0);
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.strays.load(), 0u);
+}
 
 TEST(ScriptLifetime, FailingAllocatorGivesErrorsNotCrashes) {
+  const std::string expected = PlainResult();
   Budget budget;
-  const plat::testing::ScriptAllocator allocator{&Alloc, &Realloc, &Free, &budget};
-  plat::testing::SetScriptAllocator(&allocator);
+  const ScopedAllocator installed(budget);
   {
     ScriptRealm realm;
     SetRoot(realm);
     size_t failed = 0;
     for (size_t n = 0; n < 400000; n = n * 5 / 4 + 16) {
-      budget.left = n;
-      budget.failures = 0;
-      budget.armed = true;
+      SCOPED_TRACE(::testing::Message() << n << " bytes");
+      if (RunStarved(realm, budget, n, expected) != S_OK) ++failed;
       VARIANT r;
-      EXCEPINFO ei{};
-      const HRESULT hr = realm.Eval(kWork, &r, &ei);
-      budget.armed = false;
-      EXPECT_TRUE(hr == S_OK || hr == DISP_E_EXCEPTION || hr == E_OUTOFMEMORY) << n << ": " << std::hex << hr;
-      if (hr != S_OK) ++failed;
-      if (budget.failures == 0) {
-        EXPECT_EQ(hr, S_OK) << n << " " << (ei.bstrDescription ? Narrow(ei.bstrDescription) : "");
-      }
-      VariantClear(&r);
-      SysFreeString(ei.bstrDescription);
       ASSERT_EQ(realm.Eval(u"list = cyc = null; root.keep(); 1 + 1", &r, nullptr), S_OK) << n;
       EXPECT_EQ(Describe(r), "I4:2");
     }
     EXPECT_GT(failed, 3u);
   }
-  plat::testing::SetScriptAllocator(nullptr);
-  EXPECT_EQ(g_live.load(), 0);
-  EXPECT_EQ(plat::script::LiveHeaps(), 0);
+  ExpectNothingLeft(budget);
+}
+
+// A heap for each budget, torn down straight after the starved run: whatever
+// the run left half built, cycles and kept script values included, goes with it.
+TEST(ScriptLifetime, TeardownAfterAStarvedRunLeavesNothing) {
+  const std::string expected = PlainResult();
+  Budget budget;
+  const ScopedAllocator installed(budget);
+  size_t failed = 0;
+  for (size_t n = 0; n < 400000; n = n * 2 + 64) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    {
+      ScriptRealm realm;
+      SetRoot(realm);
+      if (RunStarved(realm, budget, n, expected) != S_OK) ++failed;
+    }
+    ExpectNothingLeft(budget);
+  }
+  EXPECT_GT(failed, 1u);
 }
 
 }  // namespace
